The expiry palette tells people not to enter a date if they want no expiry message, but a date that is already there can only be taken out by emptying year, month and day one at a time. Each step counts as a separate edit and leaves a partial date in the document. Please add a "Clear" button beside the date boxes, after Day in the tab order, that empties all three in one go and counts as one edit. The message text must stay as it is. The button should be unavailable while the three boxes are empty.

The palette treats the expiry date as three independent texts. Each of the three boxes has its textChanged signal connected to ExpiryChange, and that handler runs on every change, returning at once if the document's Updating flag is set. This suits typing, but the palette has no way to act on the date as a whole. The person who wants the date gone has to visit m_edit6, m_edit7 and m_edit8 in turn.

Take a document that holds "2025", "3" and "14". If the person backspaces through the boxes, textChanged fires four times for the year, once for the month and twice for the day. That is seven runs of ExpiryChange, and each one finds a changed field and reports DocumentPart::Expiry. Selecting the text of each box and deleting it still takes three runs. After the year alone is emptied, the document holds an empty ExpiryYear with "3" and "14" beside it, which is neither a date nor the absence of one.

A QPushButton on the row of the "Expiry Date" heading solves this. That row is free to the right of the heading, and a rectangle at x 144 with width 56 lines the button up with the Day box below it. It spans y 6 to 26, so it stays clear of the "Day" label at y 28. I create it right after the three boxes, because Qt's default tab order follows creation order. Tab from Day therefore reaches the button when it is enabled, and skips it when it is disabled.

The simplest click handler would call clear on each box and let the existing connections do the rest. With all three boxes filled, that still gives three runs of ExpiryChange, three reports and two partial dates on the way, so it saves key presses but leaves the other half of the problem. Instead I hold an UpdatingGuard while the boxes are emptied, so the three signals reach ExpiryChange and return at once. When the guard goes out of scope it puts back the flag's earlier value, and I then call ExpiryChange once myself. It rereads every box, so a single pass stores the whole result.

Going through ExpiryChange is better than assigning empty strings to the document's fields in the click handler. The comparison between shown and stored text, the conversion to stored bytes and the decision whether to report already live there, and a second write path would have to repeat them. The message is safe for the same reason: its box still shows the same text, so the keep lambda leaves ExpiryMessage with its own bytes.

For the example document, one click gives three empty fields and one report of DocumentPart::Expiry. If only the day holds a text, say "14", the click empties that one field and again reports once. Calling clear on the boxes that are already empty raises no textChanged and does no harm.

The button has to be disabled when there is nothing to clear, and that state must also be right after a fill. ExpiryChange is the wrong place for it, because it returns at once while Updating is set, which is exactly the case during fill. A button refreshed from there would stay disabled after a menu with an expiry date is opened. So each date box gets a second connection, to a small lambda that enables the button when at least one of the three texts is not empty and ignores Updating. The boxes start empty, so the button starts disabled. If a fill shows the same text again, showText leaves the box alone, and the button's state is already correct.

Focus needs a little care. After a click the button may hold the keyboard focus, and emptying the last filled box disables it, at which point Qt moves the focus on to some other control. I give the focus to the Year box before the boxes are emptied, so it ends up where the person would start typing a new date. I also turn autoDefault off, because in a dialog an auto-default push button can be triggered by Enter pressed in a line edit, and Enter after typing a day must not wipe the date.

I use QLineEdit::clear rather than showText with an empty string. showText probably ends in setText, which discards the box's undo history, whereas clear goes through the line edit's normal deletion, so Ctrl+Z inside a box should still bring its text back. I do not ask for confirmation, since the three values are short and easy to type again.

The button and the lambdas need no new member in the class. The lambda that enables the button captures the button pointer, and the connections use the palette as their context object, so they end with it. A few comments have to follow the behaviour: the opening description should name the button, the comment in fill should say that the button follows the boxes even under the guard, and the remark above keep speaks of one changed box, while a clear can change up to three fields in one pass.

A test can find the button by its object name, btnClearDate. It should fill the palette from "2025", "3", "14" and a message, check that the button is enabled, and click it. It should then expect three empty fields, an unchanged ExpiryMessage, exactly one changed signal carrying DocumentPart::Expiry, Modified set and the button disabled. Further cases are a fill with no date, which leaves the button disabled, and typing into just one box, which enables it. Updating should be false again after the click, so that later typing still reaches the document.

@@ -1,16 +1,19 @@
 /*
  * Builds the expiry palette's controls on the given body: three boxes for year, month and day, a
- * scrolling message box and a bold note with its sentence. The palette keeps them in step with the
- * document's four expiry fields. fill copies the fields into the controls under an UpdatingGuard,
- * and ExpiryChange returns at once while the document's Updating flag is set. Each edit the person
- * makes runs ExpiryChange, which writes back only the boxes whose shown text differs from their
- * field. It reports DocumentPart::Expiry only when a stored field really changed.
+ * Clear button that empties those three, a scrolling message box and a bold note with its sentence.
+ * The palette keeps the boxes in step with the document's four expiry fields. fill copies the
+ * fields into the controls under an UpdatingGuard, and ExpiryChange returns at once while the
+ * document's Updating flag is set. Each edit the person makes runs ExpiryChange, which writes back
+ * only the boxes whose shown text differs from their field. It reports DocumentPart::Expiry only
+ * when a stored field really changed. Clear empties its boxes under a guard as well and then runs
+ * ExpiryChange once, so taking the date out is a single edit.
  */
 #include "editor/palettes/ExpirySettingsPalette.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include "editor/core/EditorDocument.h"
 #include "editor/palettes/PaletteControls.h"
@@ -18,6 +21,15 @@
 namespace editor {
 
 namespace {
+
+QPushButton* placeButton(QWidget* body, const char* name, const QString& text, const QRect& bounds) {
+    auto* button = new QPushButton(text, body);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(bounds);
+    // In a dialog an auto-default button would be pressed by Enter typed in one of the boxes.
+    button->setAutoDefault(false);
+    return button;
+}
 
 QLineEdit* placeBox(QWidget* body, const char* name, const QRect& bounds) {
     auto* box = new QLineEdit(body);
@@ -37,6 +49,12 @@
     m_edit6 = placeBox(body, "Edit6", QRect(8, 43, 64, 21));
     m_edit7 = placeBox(body, "Edit7", QRect(80, 43, 56, 21));
     m_edit8 = placeBox(body, "Edit8", QRect(144, 43, 56, 21));
+    // On the heading's row, in line with the Day box; made here so that Tab reaches it after Day.
+    QPushButton* clearDate =
+        placeButton(body, "btnClearDate", QStringLiteral("Clear"), QRect(144, 6, 56, 20));
+    clearDate->setToolTip(QStringLiteral("Empty the year, month and day"));
+    // The boxes start empty, so there is nothing to clear yet.
+    clearDate->setEnabled(false);
 
     placeLabel(body, QStringLiteral("Expiry Message"), 8, 74);
     m_memo1 = new QPlainTextEdit(body);
@@ -59,14 +77,36 @@
 
     // All four controls share one handler, which rereads every box on each change rather than only
     // the one that fired.
-    for (QLineEdit* box : {m_edit6, m_edit7, m_edit8})
+    // The date boxes also say whether there is anything to clear. That is kept apart from
+    // ExpiryChange because it must follow a fill too, while Updating is set.
+    auto refreshClear = [this, clearDate] {
+        const bool noDate =
+            m_edit6->text().isEmpty() && m_edit7->text().isEmpty() && m_edit8->text().isEmpty();
+        clearDate->setEnabled(!noDate);
+    };
+    for (QLineEdit* box : {m_edit6, m_edit7, m_edit8}) {
         connect(box, &QLineEdit::textChanged, this, &ExpirySettingsPalette::ExpiryChange);
+        connect(box, &QLineEdit::textChanged, this, refreshClear);
+    }
     connect(m_memo1, &QPlainTextEdit::textChanged, this, &ExpirySettingsPalette::ExpiryChange);
+
+    connect(clearDate, &QPushButton::clicked, this, [this] {
+        // Moved first: the button is disabled once the boxes are empty and would lose the keyboard
+        // to whichever control comes next.
+        m_edit6->setFocus();
+        {
+            // Held only while the boxes are emptied, so that no partial date reaches the document.
+            UpdatingGuard updating(m_document);
+            for (QLineEdit* box : {m_edit6, m_edit7, m_edit8}) box->clear();
+        }
+        ExpiryChange();
+    });
 }
 
 void ExpirySettingsPalette::fill() {
     // The guard stays held for the whole fill, so the textChanged signals raised by showText reach
-    // ExpiryChange while Updating is set and are dropped rather than taken as edits.
+    // ExpiryChange while Updating is set and are dropped rather than taken as edits. The Clear
+    // button does not look at Updating and is enabled or disabled by the same signals.
     UpdatingGuard updating(m_document);
     showText(m_edit6, screenText(m_document.doc.ExpiryYear));
     showText(m_edit7, screenText(m_document.doc.ExpiryMonth));
@@ -76,7 +116,8 @@
 
 void ExpirySettingsPalette::ExpiryChange() {
     if (m_document.Updating) return;
-    // Each box keeps its own bytes unless it is the one that changed.
+    // Each field keeps its own bytes unless its box shows another text. Typing changes one box at
+    // a time; Clear can change all three date boxes before this runs.
     auto keep = [](std::string& field, const QString& shown, bool lines) {
         // Comparing in screen form means a field whose stored bytes would not come back unchanged
         // from storedText keeps those bytes, as long as its box still shows the same text.
